When the bump-bar maps change, a stored key code above 255 is not carried along with its key. CVX7Keyboard finds a key by the low byte of a code, so 321 names the same key as 65, yet only 65 follows that key to its new code. The 321 assignment silently drops off its key.

Re-map such codes by their low byte and keep the part above it. If the result would need more than three digits, store just the key's new code. If the key now sends 0, the code becomes 0. Results for codes up to 255 must not change.

RemapCode decides what happens to one stored code when the bump-bar maps are edited. It walks the loaded map of the user's model, compares each entry with the whole code, and returns the edited entry at the first position that matches. A code that matches nothing is returned as it came in.

The entries of that map are quint8, so they can only hold 0 to 255. A code in an assignment text is written with three digits, which reach 999. For any code above 255 the comparison with loaded[key] is therefore false at every position, and the code always falls through to the final return. Nothing signals this, because keeping an unknown code is the correct answer for a code that really has no key.

For these codes it is the wrong answer. CVX7Keyboard documents that GetKeyIndex takes the key position from the low byte of a code. The code 321 is 256 plus 65, so to the keyboard it belongs to the key that sends 65. The two classes disagree about which key a code belongs to, and the disagreement only shows once somebody edits the map.

Take a model whose loaded map has 65 at one key, with 66 at that key in the edited map. The text "065000" becomes "066000" today, which is right. The text "321000" stays "321000", although its low byte 65 is no longer sent by that key. If I search by low byte and put the new byte back under the old high part, 321 becomes 322, the low byte is 66, and the assignment is on its key again.

I keep the part above the low byte and do not reduce every match to a plain byte. Reducing would be simpler, but it would turn 321 into 65 even when the key was not edited at all, so stored values would change for no reason. With the high part kept, an unedited key gives back exactly the code that came in. I also need no second search for the whole code, because a code up to 255 equals its own low byte and so finds the same position as before.

Keeping the high part has one limit, which is the width of the text. The code 833 is 768 plus 65. If its key now sends 240, the sum is 1008, which does not fit three digits and would push the second code of the assignment out of its place. In that case I return 240 alone. The keyboard goes by the low byte, so the shorter code still names the same key, and the text keeps its form of two codes with three digits each.

Zero needs care in two directions. The present code returns 0 before the search, since a position holding 0 in the loaded map would otherwise give an unused code a key. The same trap now exists for 256, 512 and 768, whose low byte is 0, so the search itself has to refuse a low byte of 0. These codes are then kept as they are, which is also what happens to them today.

The other direction is a key whose edited entry is 0. For the code 65 the present result is 0, an unused code, and that has to stay. For 321, simple arithmetic would give 256, which looks like an assignment but belongs to no key. I return 0 there as well, so a key that no longer sends anything is treated alike whichever code referred to it.

Values outside 1 to 999 should not enter the low-byte search. TextToInt accepts a sign, so a damaged text can probably yield a negative number, and its low byte could match a key by accident. A text shorter than six characters gives one code, and I have not checked how many of its characters count towards that code, so a number above 999 may also be possible. Neither kind can equal a byte in the map today, so both come back unchanged, and returning them before the search preserves that.

Two properties of the present search must survive. It reads only the loaded map, so exchanging 65 and 66 between two keys does not chain, and 321 and 322 are exchanged in the same way. When a code occurs twice in the loaded map, the first position wins, and the new search also runs from position 0 and stops at the first match.

The right place for this is the code lookup and not AssignmentText. AssignmentText passes both codes of the text through RemapCode, so a chord such as "321048" gets the same treatment in either half. The key dialog calls AssignmentText as well, so it gets the same answer as the re-map of the document. The class's interface does not need to change: the search and the byte replacement can be local helpers, and CGlobalFunction::LoByte already provides the byte operation. I include its header directly, since this file now calls it by name.

Tests should pin down both the new cases and the unchanged ones. With 65 edited to 66, "321000" gives "322000" and "065000" still gives "066000". With 65 edited to 240, "833048" gives 240 as its first code, and the second code stays readable at its place. With 65 edited to 0, "321000" gives "000000". A loaded map that contains a 0 must leave 256 alone, and a map without edits must return 321 as 321. An exchange of two keys, tried with codes above 255, would confirm that nothing is converted twice.

@@ -2,11 +2,14 @@
  * Converts stored key texts from the loaded bump-bar maps to the edited ones. RemapStation moves
  * the document's cursor to an element and finds the keyboard type that applies there; RemapElement
  * then passes the texts stored in it through AssignmentText, which parses two codes, looks both up
- * and formats them again. The two map sets are held by reference, so they must outlive the object.
+ * and formats them again. A code is looked up by its low byte, as CVX7Keyboard does it, so codes
+ * above 255 follow their key too. The two map sets are held by reference, so they must outlive the
+ * object.
  */
 #include "settingslib/BumpBarRemap.h"
 
 #include "common/BaseSetting.h"
+#include "common/GlobalFunction.h"
 #include "common/VXSetting.h"
 #include "common/XML.h"
 #include "stations/VX7Keyboard.h"
@@ -15,6 +18,9 @@
 
 const QString kDefaultElement = QStringLiteral("Default");
 const QString kKeyboardType = QStringLiteral("KeyLgd");
+
+// The largest code that the three digits of one stored key can hold.
+constexpr int kMaxStoredCode = 999;
 
 // Training, panels per screen, item bump, bump, exit, then the numbered
 // bump-off keys; the park, parked-list, user-focus and sort keys stay.
@@ -31,6 +37,32 @@
 {
     for (const char* name : names)
         list << QString::fromLatin1(name);
+}
+
+// The codes of one bump-bar model, by key position.
+using KeyMap = BumpBarRemap::Maps::value_type;
+
+// The position of the first key that sends the low byte of the code, or -1. The map holds single
+// bytes, so a code above 255 would never be found as a whole.
+int KeyPositionOf(const KeyMap& map, int code)
+{
+    const int lowByte = CGlobalFunction::LoByte(code);
+    // A position holding 0 is a key without a code; 256 or 512 must not be taken for it.
+    if (lowByte == 0)
+        return -1;
+    for (std::size_t key = 0; key < map.size(); ++key) {
+        if (map[key] == lowByte)
+            return int(key);
+    }
+    return -1;
+}
+
+// The code with another low byte; the part above it is kept while three digits can hold the result.
+int WithLowByte(int code, int lowByte)
+{
+    const int replaced = code - CGlobalFunction::LoByte(code) + lowByte;
+    // The low byte alone still names the same key.
+    return replaced > kMaxStoredCode ? lowByte : replaced;
 }
 
 // The keyboard type stored at the cursor, or the fallback when none is.
@@ -61,19 +93,22 @@
 
 int BumpBarRemap::RemapCode(int code, int model) const
 {
-    // Zero is returned before the search, since a key position holding 0 in the loaded map would
-    // otherwise match and give an unused code a key.
-    if (code == 0)
+    // Zero is an unused code and gets no key. The other numbers outside the three digits are no
+    // key codes either, and their low byte could match a key by accident.
+    if (code <= 0 || code > kMaxStoredCode)
+        return code;
+    // The search reads only the loaded map, so swapped keys do not chain: with 65 and 66
+    // exchanged between two keys, 65 becomes 66 and stays so. The first key wins when a code
+    // occurs twice.
+    const int key = KeyPositionOf(m_loaded[model], code);
+    if (key < 0)
+        return code;
+    const int sent = m_edited[model][key];
+    // A key that sends nothing any more leaves the code unused; keeping the part above the low
+    // byte would make 321 a 256, which belongs to no key.
+    if (sent == 0)
         return 0;
-    const auto& loaded = m_loaded[model];
-    for (std::size_t key = 0; key < loaded.size(); ++key) {
-        // The search reads only the loaded map, so swapped keys do not chain: with 65 and 66
-        // exchanged between two keys, 65 becomes 66 and stays so. The first key wins when a code
-        // occurs twice.
-        if (loaded[key] == code)
-            return m_edited[model][key];
-    }
-    return code;
+    return WithLowByte(code, sent);
 }
 
 QString BumpBarRemap::AssignmentText(const QString& text, int keyboardType) const
@@ -85,6 +120,8 @@
     // result makes RemapElement leave the stored text alone.
     if (model < 0 || !CVX7Keyboard::ParseKeyAssignment(text, first, second))
         return QString();
+    // RemapCode never turns a code of three digits into one of four, so the second code keeps its
+    // place in the text.
     return CVX7Keyboard::FormatKeyAssignment(RemapCode(first, model), RemapCode(second, model));
 }
 
